In the KELUX2 writer, every kind of header record works out its own length byte by hand. The library, relocation, import, export and BSS size records each hard-code a total or a name length plus some number, and imports and exports also repeat the same name cutting and termination. If a field changes, a stale number would silently produce an object file that cannot be read. The length should follow from what a record actually contains, with the framing and name rules stated once. The bytes written and the messages given must stay exactly as they are.

A header record in this format is a type byte, a length byte and then the contents, and the length byte counts everything after itself. That rule holds for all the records concerned here, but the code states it nowhere as a rule. Each place that builds a record applies it separately, with a number that someone has worked out from the layout of that one record. I want the rule to exist once, as code, so that the individual writers only say what their record contains.

There are five such places today. `fmt_directive` writes `length + 1` for a library, `add_relocation` stores 8, `add_import` uses `length + 3`, `add_export` uses `length + 6`, and `fmt_finish` puts 4 into the BSS size record. All five numbers are correct. The weakness is that nothing connects them to the arrays beside them, so changing an array means remembering a second number, and the compiler has no opinion if that number is forgotten.

The consequence of such a mistake would be unpleasant. A reader of the file presumably uses the length byte to find the next record, so a wrong value would damage everything after it in the header, not only the record itself. The assembler would give no message, because the byte is simply data to it. This makes the length a poor thing to maintain by hand, even though the current values are right.

The second repetition is in the names. `add_import` and `add_export` both call `strlen`, cut the result to `KLX_NAME_MAX`, append the characters and then append a closing byte. The library record ends in the same way, except that it obtains the closing byte by copying `length + 1` bytes from `value`. These are three spellings of one idea: a name of limited length followed by a zero byte.

I therefore add one member function, `add_record`, which takes the type, the fixed fields with their size, and optionally a name with its maximum length. It computes the length byte as the field size plus, if there is a name, the kept characters and the terminator. The writers then fill a small `fields` array and pass `sizeof fields`, so the size that is counted and the size that is appended are the same expression. The name limit is a parameter because libraries and symbols have different limits.

I considered a smaller helper that only appends a cut name, shared by `add_import` and `add_export`. It would remove the visible duplication, but the `+ 3` and `+ 6` would have to stay with the callers, since the length byte comes before the name. The more error-prone half of the problem would remain. I also considered named constants for the field sizes, but a constant is still a second statement of something `sizeof` already knows.

Another possibility is to build each record in a temporary `std::string` and take its size at the end. That would work too, but it adds a copy, and it gains nothing, because the sizes of all the parts are known before the first byte is appended. Appending through `header_bytes` also keeps `klx_header_length` in step, as that function updates the count together with the array. So `add_record` makes all its additions through `header_bytes` and never touches the array itself.

An import shows that the result is unchanged. For a near import of `printf` with assembler segment 8, the present code computes a name length of 6, stores 6 + 3 = 9, and writes 2, 9, 4, 0, the six letters and a zero byte, which is 11 bytes. Under the new code the field array holds 4, 0, so the length is 2 + 6 + 1 = 9. The two head bytes, the two field bytes and the seven name bytes give the same 11 bytes in the same order.

An export of `main` at offset 16 in segment number 0 behaves likewise. Today the length byte is 4 + 6 = 10, and the record is 3, 10, 0, then 16, 0, 0, 0, then the name and its terminator. In the new form the fields are one byte of number and four of offset, so the length is 5 + 4 + 1 = 10. For a relocation the eight field bytes give the 8 that is now written as a literal, and the BSS record's four bytes give its 4.

The library record is the one with no fixed fields, so it passes a null pointer and a size of 0. An empty library name would also lead to an append of zero characters before the terminator, where the present code copies the terminator together with the name. I do not want to depend on how `saa_append_bytes` treats an empty request or a null source, so `header_bytes` returns at once when `n` is 0. Nothing would be added to the count in that case anyway.

Names at the limits need a moment's thought. `fmt_directive` already reports an error and returns when a library name exceeds `KLX_LIBRARY_NAME_MAX`, so passing the same constant as the limit never shortens a name there. At 254 characters the length byte is 255, as before. Symbol names continue to be cut to `KLX_NAME_MAX` without a message. The sum must still fit in one byte, which I state in the comment on `add_record` as a duty of the caller, because a test there could never fire with the records that exist.

The other narrowing conversions stay where they are. `add_export` still stores the segment number in one byte, and its comment still says that the caller must keep it at 255 or below. `add_relocation` still relies on its caller for both numbers. The choice between `KLX_REC_IMPORT_FAR` and `KLX_REC_IMPORT_NEAR` is still made from `far_imports` at the time of the import. These are questions about the contents of one record, so they do not belong in the shared function.

Some comments have to move with the code. The explanation of the relocation length becomes a description of the fields, and the arithmetic in the comments on imports and exports goes away because the code no longer contains it. The worked `printf` example stays, as it is still a quick check of the layout. I also describe the common frame next to the `KLX_REC_` constants, where someone adding a record type would look first. The BSS comment about six bytes remains true: two bytes of head and four of size.

A test should compare complete header bytes, since that is what must not move. The useful cases are a library called `kernel` (4, 7, six letters, zero), a near and a far import, an export with a nonzero offset, a relocation, and a file with reserved BSS space. A symbol longer than `KLX_NAME_MAX` should show the cut name, the matching length byte and the terminator, and a library name of exactly 254 characters should give 255. The existing tests already obtain the format through `klx_output_format`, which keeps its signature, so they need no change.

@@ -49,6 +49,9 @@
 // written for ".bss".
 inline constexpr uint16_t KLX_TYPE_BSS = 0xFFFF;
 
+// Every header record starts with one of these type bytes and a length byte that counts what
+// follows it: the fixed fields and, in some records, a name with its closing zero byte. See
+// add_record.
 inline constexpr uint8_t KLX_REC_RELOC = 1;
 inline constexpr uint8_t KLX_REC_IMPORT_NEAR = 2;
 inline constexpr uint8_t KLX_REC_EXPORT = 3;
@@ -122,6 +125,8 @@
   void add_import(const char* name, int32_t segment);
   void add_export(const char* name, int32_t number, int32_t offset);
   void header_bytes(const void* bytes, size_t n);
+  void add_record(uint8_t type, const unsigned char* fields, size_t n,
+                  const char* name = nullptr, size_t name_max = 0);
 
   void write_lengths();
   void write_header();
@@ -215,11 +220,9 @@
            static_cast<int>(KLX_LIBRARY_NAME_MAX));
     return 1;
   }
-  // The name "kernel" gives the bytes 4 and 7, then six letters and the terminator. At the limit
-  // of 254 characters the length byte is 255.
-  unsigned char head[2] = {KLX_REC_LIBRARY, static_cast<unsigned char>(length + 1)};
-  header_bytes(head, sizeof head);
-  header_bytes(value, length + 1);
+  // No fields precede the name: "kernel" gives the bytes 4 and 7, then six letters and the
+  // terminator. At the limit of 254 characters the length byte is 255.
+  add_record(KLX_REC_LIBRARY, nullptr, 0, value, KLX_LIBRARY_NAME_MAX);
   return 1;
 }
 
@@ -357,8 +360,28 @@
 // Header records
 
 void klx_format::header_bytes(const void* bytes, size_t n) {
+  // A record may have no fields, or an empty name.
+  if (n == 0) return;
   saa_append_bytes(header, bytes, static_cast<int32_t>(n));
   klx_header_length += static_cast<uint32_t>(n);
+}
+
+// Appends one whole record. The length byte is taken from the parts themselves: the n field bytes
+// and, when a name is given, its characters and the closing zero byte. A name longer than name_max
+// is cut without a message. The caller must see to it that the sum is at most 255.
+void klx_format::add_record(uint8_t type, const unsigned char* fields, size_t n,
+                            const char* name, size_t name_max) {
+  size_t name_length = name ? std::strlen(name) : 0;
+  if (name_length > name_max) name_length = name_max;
+  const size_t length = n + (name ? name_length + 1 : 0);
+  const unsigned char head[2] = {type, static_cast<unsigned char>(length)};
+  header_bytes(head, sizeof head);
+  header_bytes(fields, n);
+  if (name) {
+    static const unsigned char terminator = 0;
+    header_bytes(name, name_length);
+    header_bytes(&terminator, 1);
+  }
 }
 
 // The referenced field holds half the assembler's number in 16 bits; an
@@ -386,41 +409,29 @@
 // are narrowed here without a test.
 void klx_format::add_relocation(uint8_t record, int32_t segment_byte,
                                 uint32_t offset, uint8_t width, int32_t target) {
-  unsigned char r[10];
-  r[0] = record;
-  // Counts the bytes after this one: segment 1, offset 4, width 1 and referenced number 2.
-  r[1] = 8;
-  r[2] = static_cast<unsigned char>(segment_byte);
-  put_le32(r + 3, offset);
-  r[7] = width;
-  put_le16(r + 8, static_cast<uint32_t>(target >> 1));
-  header_bytes(r, sizeof r);
-}
-
+  // Segment 1 byte, offset 4, width 1 and referenced number 2.
+  unsigned char fields[8];
+  fields[0] = static_cast<unsigned char>(segment_byte);
+  put_le32(fields + 1, offset);
+  fields[5] = width;
+  put_le16(fields + 6, static_cast<uint32_t>(target >> 1));
+  add_record(record, fields, sizeof fields);
+}
+
+// A near import of "printf" with assembler segment 8 starts 2, 9, 4, 0 and takes 11 bytes in all.
 void klx_format::add_import(const char* name, int32_t segment) {
-  size_t length = std::strlen(name);
-  if (length > KLX_NAME_MAX) length = KLX_NAME_MAX;
-  // The length covers the two-byte number, the name and its closing byte. A near import of
-  // "printf" with assembler segment 8 starts 2, 9, 4, 0 and takes 11 bytes in all.
-  unsigned char r[4] = {far_imports ? KLX_REC_IMPORT_FAR : KLX_REC_IMPORT_NEAR,
-                        static_cast<unsigned char>(length + 3)};
-  put_le16(r + 2, static_cast<uint32_t>(segment >> 1));
-  header_bytes(r, sizeof r);
-  header_bytes(name, length);
-  header_bytes("", 1);
-}
-
-// The length byte is the name plus 6: one byte of segment, four of offset and the closing byte of
-// the name. The number is stored in one byte, so the caller must keep it at 255 or below.
+  unsigned char fields[2];
+  put_le16(fields, static_cast<uint32_t>(segment >> 1));
+  add_record(far_imports ? KLX_REC_IMPORT_FAR : KLX_REC_IMPORT_NEAR, fields,
+             sizeof fields, name, KLX_NAME_MAX);
+}
+
+// The number is stored in one byte, so the caller must keep it at 255 or below.
 void klx_format::add_export(const char* name, int32_t number, int32_t offset) {
-  size_t length = std::strlen(name);
-  if (length > KLX_NAME_MAX) length = KLX_NAME_MAX;
-  unsigned char r[7] = {KLX_REC_EXPORT, static_cast<unsigned char>(length + 6),
-                        static_cast<unsigned char>(number)};
-  put_le32(r + 3, static_cast<uint32_t>(offset));
-  header_bytes(r, sizeof r);
-  header_bytes(name, length);
-  header_bytes("", 1);
+  unsigned char fields[5];
+  fields[0] = static_cast<unsigned char>(number);
+  put_le32(fields + 1, static_cast<uint32_t>(offset));
+  add_record(KLX_REC_EXPORT, fields, sizeof fields, name, KLX_NAME_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,9 +617,9 @@
   // Must precede write_lengths, since this record adds six bytes to the header length. The total
   // covers all ".bss" reservations, and no record is made when it is 0.
   if (klx_bss_length) {
-    unsigned char r[6] = {KLX_REC_BSS, 4};
-    put_le32(r + 2, klx_bss_length);
-    header_bytes(r, sizeof r);
+    unsigned char fields[4];
+    put_le32(fields, klx_bss_length);
+    add_record(KLX_REC_BSS, fields, sizeof fields);
   }
   write_lengths();
   write_header();
